The measurement soak checks the chart only once the measurement has stopped. By then the history holds just its last samples, so a time axis that stalls, steps back or moves by part of a tick early in a long run passes as clean. We want the soak to check the axis while it measures, covering the samples that later leave the history. It should also notice a series that outgrows its depth, or a chart time ahead of the controller's clock. A fault met while measuring should count as one problem, not one per sample. The log should say how many points were checked and the widest step.

The soak measures for minutes of the controller's time, but it looks at the chart only in `CheckChart`, once the run is over. At that point the chart holds the last `HistoryDepth` samples, and `HistoryDepth` is 1000. The loop that compares neighbouring keys therefore sees at most 999 steps, however many samples the run has placed. Every step that has already left the history was never examined by anything.

The time comparison at the end does not fill that gap. It compares the chart's total with the controller's clock and allows a lag of `EndSlackMs`, which is 50 times `ClockStepMs`. A single bad step early in the run changes the total by a few milliseconds and disappears inside that allowance. A soak exists to catch the rare fault somewhere in the middle of a long run, and that is exactly where it is blind today.

Take a run that places 5000 samples, where the step into sample 500 goes from 400 ms to 407 ms. At the end the history holds samples 4001 to 5000, so the present loop never meets that 7 ms step and reports nothing about it. With the new look, the step is computed shortly after the sample is placed. The remainder of 7 by `MsPerTick`, which is 5, is 2, so a problem is logged that names the 7 ms step and the 400 ms before it. A healthy step from 400 ms to 420 ms leaves no remainder and passes in both versions.

The natural place for the look is the loop in `Run`. It already notices when the record's time has changed, and it does so between event loop passes, when the handlers of that pass have returned. I call `CheckNewPoints` there, just before the watchdog is told of progress. One pass may place more than one sample, so the function cannot look at the newest point alone. It has to walk everything that arrived since the previous look.

To find where to resume, I remember the key of the last point checked rather than its index. Indices shift each time the oldest point is dropped, while a key stays the same. `LowerIndex` finds the remembered key by searching, so a look does not read the whole history again. If the point found there is the remembered one, the walk starts after it. If that point has already been dropped, the walk starts at the oldest point still held and measures its step from the remembered key.

`LowerIndex` relies on keys that do not decrease, so I ask `KeysInOrder` first. A key that went backwards is reported as such, and the search is not trusted after that. A repeated key is different: the history accepts equal keys, so `KeysInOrder` stays true. The search then returns the earlier of the two equal points, and the later one gives a step of 0, which fails the step test. Both kinds of fault are therefore caught, each by the check that suits it.

I considered raising the history depth so that the end check would cover the whole run. That would defeat another purpose of the soak, because `CheckChart` expects a long run to hold exactly `HistoryDepth` points, which exercises the dropping of old ones. Calling `CheckChart` repeatedly would not do either. It walks the full history each time, and its lower bound on the chart's time is written for the end of the run. In the middle of a run, a busy machine could probably delay a sample past that slack without any fault in the program.

Two other conditions are safe to test at every look. A series must never exceed `HistoryDepth`, whether or not the run has filled it yet. The chart's time must not be ahead of `controllerMs`, because a sample cannot carry a tick that the controller's clock has not reached. The clock is advanced and `controllerMs` is updated in one handler on the main thread, so a look should not fall between the two. I leave the lag out of the live checks for the reason given above.

A broken axis would otherwise produce a line for every later sample, so the first fault sets `FLiveFault` and the live looks stop. The end check still runs in full, with its own messages and its own counting. A fault that is still within the history when the run ends can therefore be reported a second time. I accept that, since what matters is that `Clean()` turns false, and I would rather not weaken the existing check to save one line of output.

Both walks must agree on what a good step is, so the condition moves into `IsTickStep`, and the end loop uses it as well. It is the exact negation of the old test: greater than zero and a whole number of ticks. The first point of a run has no predecessor and is counted without a step. `CheckChart` begins with one more look, which picks up any sample placed while the stop was being handled.

The report structure has no field for the number of points checked, so I write that number to the log at the start of `CheckChart`, together with the widest step. This shows that the coverage is real, and a large widest step tells a reader that the polling was sparse even when nothing failed. It is one more line in the output of each run that gets as far as the chart check. `RunMeasureSoak` keeps its signature, and its return value does not depend on any of this.

The soak is itself a test, so what it should pin down is that a sound program still finishes clean and that the number of points checked exceeds `HistoryDepth` on a long run. With `HistoryDepth` at 1000, a count that stays at or below it after a run that filled the history several times would mean the looks are not happening. A short run that never fills the history is covered too, because the walk depends only on the points that are there. The file already uses `std::fmod`, so I include `<cmath>` for it directly, along with `<algorithm>` for `std::max`.

@@ -1,5 +1,7 @@
 #include "tests/soak/MeasureSoak.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include <QAbstractButton>
@@ -38,6 +40,10 @@
 constexpr int HistoryDepth = 1000;
 constexpr int DriveEverySteps = 500;
 constexpr int MsPerTick = 5;
+// The time axis moves on from sample to sample, and by whole ticks.
+bool IsTickStep(double stepMs) {
+    return stepMs > 0 && std::fmod(stepMs, MsPerTick) == 0;
+}
 // At the end, the controller's clock may be ahead of the last sample drawn
 // by the steps since that sample was taken.
 constexpr uint64_t EndSlackMs = 50 * ClockStepMs;
@@ -76,6 +82,13 @@
 private:
     void StepClock();
     void CheckChart();
+    void CheckNewPoints();
+    // A fault met while measuring: the first one ends the live checks, or it
+    // would be told again at every sample.
+    void LiveProblem(const std::string& what) {
+        FLiveFault = true;
+        Problem(what);
+    }
     void Problem(const std::string& what) {
         ++FReport.problems;
         FLog << "  " << what << "\n";
@@ -88,6 +101,10 @@
     TMainForm FForm;
     QTimer FClock;
     uint64_t FSteps = 0;
+    uint64_t FChecked = 0;    // points of the time axis checked so far
+    double FCheckedMs = 0;    // the key of the last of them
+    double FWidestMs = 0;     // the widest step between two of them
+    bool FLiveFault = false;  // the live checks found a fault and ended
 };
 
 bool TMeasureSoak::Connect() {
@@ -121,6 +138,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (FForm.Measurement().Record().TimeMs() == lastMs) continue;
         lastMs = FForm.Measurement().Record().TimeMs();
+        CheckNewPoints();
         watchdog.Beat("the measurement's time axis");
     }
     FClock.stop();
@@ -141,9 +159,53 @@
     FForm.close();
 }
 
+// Checks the points placed since the last look, while the history still holds
+// them: at the end it has only the last HistoryDepth of the whole run. How far
+// the chart lags behind the controller is left to the end.
+void TMeasureSoak::CheckNewPoints() {
+    if (FLiveFault) return;
+    for (const TSeriesGraph* series : {testsupport::Parts(FForm).Series1, testsupport::Parts(FForm).Series2, testsupport::Parts(FForm).Series3}) {
+        const int points = series->History().Count();
+        if (points > HistoryDepth) {
+            LiveProblem("a series grew to " + std::to_string(points) + " points while measuring");
+            return;
+        }
+    }
+    const uint32_t timeMs = FForm.Measurement().Record().TimeMs();
+    if (timeMs > FReport.controllerMs) {
+        LiveProblem("the chart is at " + std::to_string(timeMs) + " ms, the controller only at " +
+                    std::to_string(FReport.controllerMs) + " ms");
+        return;
+    }
+    const TChartHistory& history = testsupport::Parts(FForm).Series1->History();
+    if (!history.KeysInOrder()) {
+        LiveProblem("the time axis went back, after " + std::to_string(FCheckedMs) + " ms");
+        return;
+    }
+    // By key, not by index: the indices shift as the oldest points are dropped.
+    int next = FChecked > 0 ? history.LowerIndex(FCheckedMs) : 0;
+    if (FChecked > 0 && next < history.Count() && history.Key(next) == FCheckedMs) ++next;
+    for (; next < history.Count(); ++next) {
+        const double key = history.Key(next);
+        if (FChecked > 0) {
+            const double step = key - FCheckedMs;
+            if (!IsTickStep(step)) {
+                LiveProblem("the time axis steps by " + std::to_string(step) + " ms after " +
+                            std::to_string(FCheckedMs) + " ms");
+                return;
+            }
+            FWidestMs = std::max(FWidestMs, step);
+        }
+        FCheckedMs = key;
+        ++FChecked;
+    }
+}
+
 // The chart holds the last HistoryDepth samples at the controller's times:
 // ascending in whole ticks, and the axis accounts for the controller's clock.
 void TMeasureSoak::CheckChart() {
+    CheckNewPoints();  // those placed while the measurement was stopping
+    FLog << "  time axis: " << FChecked << " points checked over the run, widest step " << FWidestMs << " ms\n";
     // A short run may not have filled the history; a long one holds exactly its depth.
     const bool filled = FReport.polls > uint64_t(2 * HistoryDepth);
     for (const TSeriesGraph* series : {testsupport::Parts(FForm).Series1, testsupport::Parts(FForm).Series2, testsupport::Parts(FForm).Series3}) {
@@ -154,7 +216,7 @@
     const TChartHistory& history = testsupport::Parts(FForm).Series1->History();
     for (int i = 1; i < history.Count(); ++i) {
         const double step = history.Key(i) - history.Key(i - 1);
-        if (step <= 0 || std::fmod(step, MsPerTick) != 0) {
+        if (!IsTickStep(step)) {
             Problem("the time axis steps by " + std::to_string(step) + " ms");
             break;
         }
